A translucent line is blotchy today. Round patches of stronger colour sit on every point where a joint or end overlaps the line's body, and bends are stronger still, because those pixels are blended two or three times. A repeated point, or a line whose points all coincide, gets darker with each repeat.

A translucent line should show one even tone along its length, at its round ends, and at bends whose neighbouring points leave room for its width. Coinciding points should give a single dot. Opaque lines must keep their present shape. A very steeply tapered translucent line may come out slightly slimmer.

`polyline` builds a line from two kinds of overlapping shape. Each pair of neighbouring points gives a quad with square ends, and then `disc` is called for every point with half the local width as its radius. All of it goes into one batch and is flushed once. For an opaque colour the overlap is invisible, since painting the same colour again changes nothing.

For a translucent colour the overlap shows. Sending the triangles in one call does not merge them, because each triangle is still blended over whatever the previous one left. Half of every end disc lies on top of its quad, and at a bend the two quads also cover each other on the inner side. The caller takes the colour from the line and a shade value, so a line that is see-through or fading probably reaches this code in ordinary use.

Take a white line of alpha 128 and constant width 12 over black, through (0, 0), (40, 0) and (40, 40). The pixel at (20, 0) is covered once and comes out at about 128. The pixel at (3, 0) lies in the first quad and in the disc at the start, so it reaches about 192. The pixel at (37, 2) lies in both quads and in the disc at the bend, so it reaches about 223.

Repeated points make this worse. A zero-length segment is skipped by the `continue`, but its discs are still drawn. Two points that both sit at (5, 5) with width 8 give two identical discs, so the same alpha ends at about 192 instead of 128, and each further repeat adds another layer.

One alternative is to draw the line opaque into an offscreen texture and copy that with the wanted alpha. This removes all overlap, even where a line crosses itself, but it needs a render target, its size management and an extra draw call for every line. Painting with blending switched off is not an option either, because it would replace the background instead of tinting it. I prefer to fix the geometry, since the overlap comes from the geometry and the batch can stay a single call.

The idea is to make neighbouring pieces share vertices. Each stretch between two distinct points becomes a `Leg`, split along its centre line into two halves. At a bend the two inner edges meet in one common vertex, both legs end on the line from the point to that vertex, and the gap on the outer side is filled by a fan that turns from one normal to the other. The fan starts and ends on the legs' own outer vertices, so the pieces touch without covering each other.

For the right-angled example, the inner vertex comes out at (34, 6), where the edge y = 6 of the first leg crosses the edge x = 34 of the second. The outer vertices are (40, -6) and (46, 0), with one rim vertex between them, because a radius of 6 gives 8 segments for a full circle and therefore 2 for a quarter. The pixel at (37, 2) now belongs to the first leg alone and stays at about 128. The pixel at (3, 0) also stays at 128, because the start gets only the half circle behind it.

The shared inner vertex lies some way back from the point along both legs, and that distance grows with the width and with the sharpness of the turn. If it exceeds the available leg, the halves fold over and the shape breaks. I therefore allow each bend at most half of the shorter adjoining leg, so that two bends at the ends of one leg cannot run into each other. On a smoothly sampled curve this amounts to asking that the curve's radius be larger than half the width.

When a bend does not fit, I keep the present construction for that point: square ends and a full disc. Pulling the inner vertex closer instead would avoid the overlap, but a long leg next to a very short one would then taper visibly along its whole length. With width 12 and points (0, 0), (40, 0) and (40, 4), the shorter leg leaves room for 2 pixels while the bend needs 6, so the middle point is drawn as it is now. An exact reversal takes the same path, because half its turning angle has a cosine of zero. The room test therefore compares products before anything is divided by that cosine. A line that crosses itself still blends twice at the crossing, as it does today.

Opaque lines take that same overlapping path at every point, ends included. Overlap costs them nothing in appearance, and it guarantees that they keep the shape they have now. It also means the fallback is exercised by ordinary lines and is not a rarely used special case. The quads are now split along the centre line, but they cover the same area.

There is one small difference for translucent lines. A full disc at the wide end of a steep taper bulges slightly past the straight edges of the quad, and a half circle does not. For a line that narrows from 10 to 0 over 100 pixels the bulge is less than a hundredth of a pixel. It becomes noticeable only when the width changes by an amount comparable to the length, and an even tone is worth more there than the bulge.

Repeated points have to be handled before any direction is computed, since a bend needs two legs of non-zero length. `nextDistinct` finds the next point that lies elsewhere, so repeats add neither a leg nor a disc. The width still comes from `along`, which does not grow across a repeat, so the taper is unaffected. If no distinct point exists, one disc of the start width is drawn and the function flushes and returns.

The roundness rule in `disc` is now needed for arcs too, so I move it into a helper that both use, together with the 0.25 radius below which nothing needs to look round. An arc that small becomes a single flat triangle, which for an end has no area. The arc count subtracts a small allowance before rounding up, because a quarter turn computed in floats may land just above 2 and would then get a needless third segment. The full turn constant moves out of `radial` for the same reason, with its value unchanged.

A test should render to a software target and read pixels back. It should check that (3, 0), (20, 0) and (37, 2) in the right-angled example have the same value at alpha 128, both for that turn and for its mirror image, since the inner side swaps. It should also check that coinciding points give the tone of one disc, that an exact reversal produces finite vertices, and that an opaque line covers the same pixels as before, allowing for rounding at the rims.

@@ -35,6 +35,73 @@
 
 float length(SDL_FPoint v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Up to this radius a circle is too small to look round.
+constexpr float kSmallestRound = 0.25f;
+
+// About one segment per pixel of radius, at least 8 to look round and at most 32 to limit the
+// triangles.
+int circleSegments(float radius) {
+    return std::clamp(static_cast<int>(radius), 8, 32);
+}
+
+// Segments for an arc of `angle` radians, as fine as those of the whole circle. The small allowance
+// keeps a rounding error from adding one: a quarter of 8 is 2, even when it comes out as 2.0000002.
+int arcSegments(float radius, float angle) {
+    if (radius <= kSmallestRound) return 1;
+    float share = std::fabs(angle) / kTau;
+    return std::max(1, static_cast<int>(std::ceil(circleSegments(radius) * share - 0.01f)));
+}
+
+SDL_FPoint offset(SDL_FPoint p, SDL_FPoint v, float k) {
+    return {p.x + v.x * k, p.y + v.y * k};
+}
+
+// The vector turned a quarter, from x towards y.
+SDL_FPoint normal(SDL_FPoint v) {
+    return {-v.y, v.x};
+}
+
+// One straight stretch of a line. The points must differ, or there is no direction.
+struct Leg {
+    SDL_FPoint dir;  // of length 1
+    float len;
+};
+
+Leg legBetween(SDL_FPoint a, SDL_FPoint b) {
+    SDL_FPoint d{b.x - a.x, b.y - a.y};
+    float len = length(d);
+    return {{d.x / len, d.y / len}, len};
+}
+
+// Numbers of the three vertices across a line; left is the side its normal points to.
+struct Section {
+    int left;
+    int centre;
+    int right;
+};
+
+// How a line turns from one leg into the next.
+struct Bend {
+    float angle;       // radians, positive towards the normal
+    SDL_FPoint inner;  // from the point to where the inner edges of both legs meet
+    bool fits;         // false when the legs are too short for that meeting place
+};
+
+Bend bendBetween(const Leg& in, const Leg& out, float radius) {
+    SDL_FPoint across{out.dir.x - in.dir.x, out.dir.y - in.dir.y};
+    SDL_FPoint ahead{out.dir.x + in.dir.x, out.dir.y + in.dir.y};
+    // Sine and cosine of half the turn, from the difference and the sum of two unit vectors.
+    float sine = length(across) / 2.0f, cosine = length(ahead) / 2.0f;
+    float side = in.dir.x * out.dir.y - in.dir.y * out.dir.x < 0.0f ? -1.0f : 1.0f;
+    float angle = side * 2.0f * std::atan2(sine, cosine);
+    // The inner edges meet radius * sine / cosine back from the point. Half a leg is the most one
+    // bend may take, as the other end may need the rest. A full reversal has cosine 0 and never fits.
+    float room = std::min(in.len, out.len) / 2.0f;
+    if (radius * sine >= room * cosine) return {angle, {0.0f, 0.0f}, false};
+    return {angle, offset({0.0f, 0.0f}, normal(ahead), side * radius / (2.0f * cosine * cosine)), true};
 }
 }  // namespace
 
@@ -181,7 +248,6 @@
         quad(f, texture, colour);
         return;
     }
-    constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     // A point on the square's edge in the direction `turn` (0..1) from the top.
     auto edgePoint = [&](float turn) {
         float a = turn * kTau;
@@ -274,17 +340,16 @@
     flush(texture);
 }
 
-// Only adds to the batch, so the caller must flush. That lets many discs share one draw call.
+// Only adds to the batch, so the caller must flush. That lets the discs and legs of a line share one
+// draw call.
 void Painter::disc(SDL_FPoint centre, float radius, SDL_Color colour) {
-    if (radius <= 0.25f) return;
-    // About one segment per pixel of radius, at least 8 to look round and at most 32 to limit the
-    // triangles.
-    int segments = std::clamp(static_cast<int>(radius), 8, 32);
+    if (radius <= kSmallestRound) return;
+    int segments = circleSegments(radius);
     // The batch may already hold other shapes, so the indices are counted from here.
     int first = static_cast<int>(vertices_.size());
     vertex(centre, colour);
     for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * std::numbers::pi_v<float> * i / segments;
+        float a = kTau * i / segments;
         vertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, colour);
     }
     for (int i = 0; i < segments; ++i) {
@@ -296,6 +361,9 @@
 
 // Draws a line whose width changes evenly with the distance travelled, not with the point number.
 // From width 10 to 0 over points at distances 0, 30 and 100, the middle one is 7 wide.
+// The pieces of a translucent line meet edge to edge, since a pixel covered twice would be blended
+// twice and show as a darker patch. Only a bend too tight for the width still overlaps itself, and
+// so does a line that crosses its own path.
 void Painter::polyline(const std::vector<SDL_FPoint>& points, float startWidth, float endWidth,
                        SDL_Color colour) {
     if (points.size() < 2) return;
@@ -307,29 +375,93 @@
     }
     float total = along.back();
     auto widthAt = [&](std::size_t i) {
-        // When all points coincide the total is 0; the start width avoids dividing by it, and the
-        // discs still draw a dot.
+        // When all points coincide the total is 0; the start width avoids dividing by it, and a
+        // single disc draws the dot.
         return total > 0.0f ? startWidth + (endWidth - startWidth) * along[i] / total : startWidth;
     };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        SDL_FPoint a = points[i], b = points[i + 1];
-        SDL_FPoint d{b.x - a.x, b.y - a.y};
-        float len = length(d);
-        // Repeated points have no direction to divide by. Their discs are still drawn.
-        if (len <= 0.0f) continue;
-        // The direction turned a quarter and scaled to length 1, used to step half a width to
-        // either side.
-        SDL_FPoint n{-d.y / len, d.x / len};
-        float ha = widthAt(i) / 2.0f, hb = widthAt(i + 1) / 2.0f;
-        int first = static_cast<int>(vertices_.size());
-        vertex({a.x + n.x * ha, a.y + n.y * ha}, colour);
-        vertex({a.x - n.x * ha, a.y - n.y * ha}, colour);
-        vertex({b.x - n.x * hb, b.y - n.y * hb}, colour);
-        vertex({b.x + n.x * hb, b.y + n.y * hb}, colour);
-        indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    // Round joins and ends: a disc at every point hides the notches between segments.
-    for (std::size_t i = 0; i < points.size(); ++i) disc(points[i], widthAt(i) / 2.0f, colour);
+    // Repeated points have no direction between them, so they are passed over.
+    auto nextDistinct = [&](std::size_t i) {
+        std::size_t j = i + 1;
+        while (j < points.size() && length({points[j].x - points[i].x, points[j].y - points[i].y}) <= 0.0f) ++j;
+        return j;
+    };
+    auto put = [&](SDL_FPoint p) {
+        vertex(p, colour);
+        return static_cast<int>(vertices_.size()) - 1;
+    };
+    // Cuts the line at point i at right angles to the leg.
+    auto square = [&](std::size_t i, const Leg& leg) {
+        SDL_FPoint n = normal(leg.dir);
+        float half = widthAt(i) / 2.0f;
+        return Section{put(offset(points[i], n, half)), put(points[i]), put(offset(points[i], n, -half))};
+    };
+    // Fills a leg between its two sections, one half on each side of the centre line.
+    auto fillLeg = [&](const Section& a, const Section& b) {
+        indices_.insert(indices_.end(), {a.left, a.centre, b.centre, a.left, b.centre, b.left});
+        indices_.insert(indices_.end(), {a.centre, a.right, b.right, a.centre, b.right, b.centre});
+    };
+    // Fills the slice of a circle that turns by `angle` from one existing rim vertex to another.
+    auto fan = [&](int centre, int first, int last, float radius, float angle) {
+        SDL_FPoint c = vertices_[centre].position, rim = vertices_[first].position;
+        float start = std::atan2(rim.y - c.y, rim.x - c.x);
+        int segments = arcSegments(radius, angle);
+        int previous = first;
+        for (int i = 1; i < segments; ++i) {
+            float a = start + angle * i / segments;
+            int next = put({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+            indices_.insert(indices_.end(), {centre, previous, next});
+            previous = next;
+        }
+        indices_.insert(indices_.end(), {centre, previous, last});
+    };
+
+    std::size_t to = nextDistinct(0);
+    if (to == points.size()) {
+        disc(points[0], widthAt(0) / 2.0f, colour);
+        flush(nullptr);
+        return;
+    }
+    // Overlap cannot be seen in an opaque line, so there a whole disc rounds every point.
+    const bool seamless = colour.a < 255;
+    Leg leg = legBetween(points[0], points[to]);
+    Section start = square(0, leg);
+    // Half a turn from left to right passes behind the first point.
+    if (seamless)
+        fan(start.centre, start.left, start.right, widthAt(0) / 2.0f, kTau / 2.0f);
+    else
+        disc(points[0], widthAt(0) / 2.0f, colour);
+    for (std::size_t after = nextDistinct(to); after < points.size(); after = nextDistinct(to)) {
+        SDL_FPoint p = points[to];
+        float radius = widthAt(to) / 2.0f;
+        Leg next = legBetween(p, points[after]);
+        Bend bend = bendBetween(leg, next, radius);
+        if (seamless && bend.fits) {
+            // Both legs end on the line from the point to the inner vertex; the fan fills the gap
+            // that opens on the outer side.
+            bool innerLeft = bend.angle >= 0.0f;
+            float outward = innerLeft ? -radius : radius;
+            int centre = put(p), inner = put(offset(p, bend.inner, 1.0f));
+            int before = put(offset(p, normal(leg.dir), outward));
+            int beyond = put(offset(p, normal(next.dir), outward));
+            fillLeg(start, innerLeft ? Section{inner, centre, before} : Section{before, centre, inner});
+            fan(centre, before, beyond, radius, bend.angle);
+            start = innerLeft ? Section{inner, centre, beyond} : Section{beyond, centre, inner};
+        } else {
+            // Square ends, with a disc to hide the notch between them.
+            fillLeg(start, square(to, leg));
+            disc(p, radius, colour);
+            start = square(to, next);
+        }
+        leg = next;
+        to = after;
+    }
+    Section end = square(to, leg);
+    fillLeg(start, end);
+    // Half a turn from right to left passes in front of the last point.
+    if (seamless)
+        fan(end.centre, end.right, end.left, widthAt(to) / 2.0f, kTau / 2.0f);
+    else
+        disc(points[to], widthAt(to) / 2.0f, colour);
     flush(nullptr);
 }
 
